When a device takes a new configuration, the console shows only the modules it took last. The earlier modules are overwritten, so nobody can tell from the device's view which modules or settings became different, or under which rule the earlier ones came.

The view of one device should carry this as "modules_change": the modules added, removed and changed, the top-level settings that differ inside a changed module, and the time and rule id of both answers. Taking equal modules again must keep the last known change. It is null while no change is known. The list of devices keeps its present members.

The book holds one entry per device, and TakeFetch updates that entry whenever a config line arrives. If `taken` is not null, the present lines assign `*taken` to `entry.modules`, then replace `modulesTime` and `modulesRuleId`, and copy the rule id into the summary. Nothing compares the new modules with the ones about to be overwritten. After the assignment the earlier value is gone.

On a development server the usual question after changing a rule is what the change did to a particular device. Device answers with the complete modules, their rule id and their time, which is the state but not the step that led to it. To find the step today, somebody has to look for two answers in the journal and compare two JSON objects by eye. The only moment at which the book holds both objects is just before that assignment, so the comparison belongs there.

A concrete case shows the gap. Suppose a device holds `{"ads":{},"net":{"retries":3,"timeout":5}}` from rule 7, and then takes `{"net":{"retries":4,"timeout":5},"push":{}}` from rule 8. Under the present lines, Device gives the second object with `modules_rule_id` 8, and neither `ads` nor the old rule 7 appears in its answer. With the new lines it also gives `modules_change`, with `added` as `["push"]`, `removed` as `["ads"]` and `changed` as `{"net":["retries"]}`. The same record has `rule_id` 8 and `rule_id_before` 7, together with `time` and `time_before`.

I could keep the complete previous modules and let the reader compare them. That would store a second configuration per device and would still leave the comparison to whoever looks at it. Names are enough to direct attention: the current values are in `modules` already, and the earlier time and rule id tell which answer to look up if the old values matter. So the record holds names, not values.

For depth I stop at the top-level settings of a module. Naming only the module is too coarse when a module has many settings, while complete paths into nested objects and arrays would need a path notation that the console does not otherwise need here. If a setting is itself an object and something deep inside it differs, the setting's own name appears. If either value of a changed module is not an object, there are no settings to name, so the module appears under `changed` with an empty list.

The comparison splits into three small functions beside RequestOf. NamesOnlyIn lists the members that one object has and the other lacks, and it serves `added`, `removed` and the settings that are gone. SettingsThatDiffer adds the settings that are new or have unequal values. ChangeBetween puts the module level together. `getMemberNames` and `isMember` are meant for objects, so SettingsThatDiffer checks both of its values first, and TakeFetch calls ChangeBetween only when both sets of modules are objects.

The record needs a place to live. Entry is probably best left as it is, because its layout is declared in the header, and the summary is a JSON object that can take one more member. The drawback is that Devices copies the summary whole. I therefore have Devices remove the member from each copy it appends, so the list keeps the members it has now. That matters because the console answers its "devices" request directly with what Devices returns, and a name list for each device would make that answer longer without helping an overview.

A new entry starts with a null `modules_change`. Device copies the summary, so the member is present for every known device, and a reader can tell "no change known" from a misspelt name. A device that is not in the map still gives a null value, because the early return comes before the copy.

The first modules that the book learns for a device are not a change. Before them `entry.modules` is null, which means unknown, and listing every module as added would claim something the book does not know. The `isObject` check on the earlier modules covers this, and the record stays null until a second, different set arrives. An empty object is different: it is a known set with no modules, so going from `{}` to `{"push":{}}` does record `push` as added.

Taking equal modules again needs a decision as well. If every take replaced the record, the next fetch with the same content would wipe out the interesting change with three empty lists. I only write a record when `entry.modules != *taken`, so the last real difference stays while `modulesTime` and `modulesRuleId` still move on. One consequence is that a new rule id with identical modules leaves no record, which is right for a record of modules. Its own `time` and `rule_id` make clear which answer it belongs to.

Lines from an earlier run need some care, because TakeOld passes null when it cannot conclude what the device took. The entry then keeps its earlier modules, and now its earlier change too. The next set that is known is compared with the last known one, even if an unknown set lay between them. That is why `time_before` is worth storing: it says how old the other side of the comparison is. ReadJournal feeds the same book through ReadJournalEnd, so changes between two known answers in that part of the journal should be found again at a start without further code.

Equality here is that of `Json::Value`, which compares types as well as contents. A setting that goes from 1 to 1.0 counts as different, and I find that acceptable, since a client may treat the two differently. A number held as unsigned on one side and signed on the other would also count. Both sides probably come from parsed text, where equal numbers get equal types, but this still has to be checked for the live path.

The order of statements in TakeFetch matters. The new rule id has to be known before the record is built, while `entry.modules`, `modulesTime` and `modulesRuleId` must still hold the earlier values. So I compute the rule id into a local first, then build the record, and then assign as before. The comparison runs in the same section as the copy of `*taken`, so it lengthens that section somewhat. Its cost is proportional to the size of the modules, as the copy's is.

A test should take two different sets for one device and check the three lists, both rule ids and both times. It should then take the second set again under a later time and expect the record unchanged while `modules_time` advances. Further cases are a single take, which leaves `modules_change` null, a changed module whose value is not an object, which gives an empty list, and Devices, whose elements must not have the member. The checks on the sizes of Devices and Requests are unaffected, since neither number depends on the record.

@@ -4,11 +4,14 @@
  * lines with a non-empty device also go to TakeFetch, which updates that device's entry. TakeOld
  * infers from an earlier run's line what the device took, and ReadJournalEnd feeds it the last
  * lines of a journal. A count of lines serves as the clock: it orders the devices and picks the
- * least recently seen one to drop beyond kMostDevices.
+ * least recently seen one to drop beyond kMostDevices. When a device takes modules that differ from
+ * the ones known before, its summary records which modules and settings differ. Device gives that
+ * record, and Devices leaves it out.
  */
 #include "DevServer/Console/DeviceBook.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DevServer/Console/FileEnd.h"
@@ -20,6 +23,8 @@
 // 4 << 20 is 4 MiB.
 constexpr size_t kMostJournalBytes = 4 << 20;  // of what earlier runs left
 constexpr size_t kLongestTarget = 300;
+// The member of an entry's summary with the last known change of the modules; null if there is none.
+constexpr char kModulesChange[] = "modules_change";
 
 // What the list of requests shows of a line.
 Json::Value RequestOf(const Json::Value& line) {
@@ -29,6 +34,38 @@
         if (line.isMember(name)) request[name] = line[name];
     if (line["target"].isString()) request["target"] = line["target"].asString().substr(0, kLongestTarget);
     return request;
+}
+
+// The names of the members that `object` has and `other` has not. Both must be objects.
+Json::Value NamesOnlyIn(const Json::Value& object, const Json::Value& other) {
+    Json::Value names(Json::arrayValue);
+    for (const std::string& name : object.getMemberNames())
+        if (!other.isMember(name)) names.append(name);
+    return names;
+}
+
+// The top-level settings in which two values of one module differ: first those that are gone, then
+// those that are new or have another value. Empty if either value is no object.
+Json::Value SettingsThatDiffer(const Json::Value& before, const Json::Value& now) {
+    if (!before.isObject() || !now.isObject()) return Json::Value(Json::arrayValue);
+    Json::Value settings = NamesOnlyIn(before, now);
+    for (const std::string& name : now.getMemberNames())
+        if (!before.isMember(name) || before[name] != now[name]) settings.append(name);
+    return settings;
+}
+
+// How the modules in `now` differ from those in `before`; both must be objects of modules by name.
+// {"added":[module,..],"removed":[module,..],"changed":{module:[setting,..],..}}
+Json::Value ChangeBetween(const Json::Value& before, const Json::Value& now) {
+    Json::Value changed(Json::objectValue);
+    for (const std::string& name : now.getMemberNames())
+        if (before.isMember(name) && before[name] != now[name])
+            changed[name] = SettingsThatDiffer(before[name], now[name]);
+    Json::Value change(Json::objectValue);
+    change["added"] = NamesOnlyIn(now, before);
+    change["removed"] = NamesOnlyIn(before, now);
+    change["changed"] = std::move(changed);
+    return change;
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 // Gives a taken value only when the client's words begin with "will re", the right answer holds a
 // merged_cfg object, and no fault is listed. Otherwise it passes null and the entry keeps its
-// earlier modules. The pointer points into `line`, which outlives the call to Take.
+// earlier modules and their recorded change; the next value that is given is compared with those
+// modules. The pointer points into `line`, which outlives the call to Take.
 void DeviceBook::TakeOld(const Json::Value& line) {
     if (!line.isObject()) return;
     const bool isTaken = line["client"].isString() && line["client"].asString().starts_with("will re");
@@ -68,6 +106,7 @@
         summary["first"] = line["time"];
         summary["fetches"] = 0;
         summary["problems"] = 0;
+        summary[kModulesChange] = Json::Value();
     }
     // Stamps the entry with the current line count, which Devices sorts by and ForgetOldest
     // compares.
@@ -79,12 +118,23 @@
     summary["client"] = line["client"];
     summary["status"] = line["status"];
     if (line["com_params"].isObject()) summary["com_params"] = line["com_params"];
-    // Without taken, the modules, their time and rule id from an earlier fetch stay.
+    // Without taken, the modules, their time, rule id and change from an earlier fetch stay.
     if (taken) {
+        // Null when the line has no "right" object.
+        const Json::Value ruleId = line["right"].isObject() ? line["right"]["rule_id"] : Json::Value();
+        // This must come before the assignments below, while the entry still holds the earlier
+        // modules. The first known modules are no change, and equal ones leave the last change.
+        if (entry.modules.isObject() && taken->isObject() && entry.modules != *taken) {
+            Json::Value change = ChangeBetween(entry.modules, *taken);
+            change["time"] = line["time"];
+            change["time_before"] = entry.modulesTime;
+            change["rule_id"] = ruleId;
+            change["rule_id_before"] = entry.modulesRuleId;
+            summary[kModulesChange] = std::move(change);
+        }
         entry.modules = *taken;
         entry.modulesTime = line["time"];
-        // Null when the line has no "right" object.
-        entry.modulesRuleId = line["right"].isObject() ? line["right"]["rule_id"] : Json::Value();
+        entry.modulesRuleId = ruleId;
         summary["rule_id"] = entry.modulesRuleId;
     }
     // The entry just stamped has the highest `seen`, since `_lines` grows with every line, so it
@@ -108,8 +158,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry* left, const Entry* right) { return left->seen > right->seen; });
     Json::Value list(Json::arrayValue);
+    // The change of the modules is only for the view of one device; the list does without it.
     for (const Entry* entry : entries)
-        list.append(entry->summary);
+        list.append(entry->summary).removeMember(kModulesChange);
     return list;
 }
 
@@ -117,6 +168,8 @@
     const std::lock_guard<std::mutex> guard(_mutex);
     const auto found = _byDevice.find(did);
     if (found == _byDevice.end()) return {};
+    // The summary brings "modules_change" along: what ChangeBetween gives, with "time", "rule_id",
+    // "time_before" and "rule_id_before" of the two answers. Null while no change is known.
     Json::Value device = found->second.summary;
     device["modules"] = found->second.modules;
     device["modules_rule_id"] = found->second.modulesRuleId;
